The code that opens our Linux multicast sockets cleans up by hand. The two openers repeat the same close-and-return block on their failure paths, so any new setup step needs another correct copy. The interface listing frees the system's list only at its end, so an exception while collecting addresses leaks it. Please rework this so that a half-made socket and the interface list are released however the function is left, and so that sockets are non-blocking from the moment they are created. Callers should see the same descriptors, socket options, addresses and -1 results as today.

The two openers have the same shape. Each calls `::socket`, keeps the result in a plain `int`, runs a chain of setup calls, and closes the descriptor itself when one of them fails. `openQuerySocket` has one such block. `openGroupListener` has two, one after the bind chain and one after the join loop. All three blocks are correct today, so neither opener leaks a descriptor at present. The weakness is that this depends on each exit remembering to do it.

`interfaceAddresses` has the same habit with a different resource, and there the gap is real. It receives a list from `getifaddrs`, pushes addresses into a `std::vector`, and calls `freeifaddrs (list)` after the loop. `push_back` can allocate, and allocation can throw `std::bad_alloc`. In that case control leaves the function before `freeifaddrs` runs and the list is lost. This is unlikely with a handful of addresses, but it follows directly from the order of the statements.

The third awkward point is `makeNonBlocking`. It reads the flags with `fcntl` and writes them back with `O_NONBLOCK`, as the last step of both setup chains. That costs two extra system calls and adds one more step that can fail and need cleanup. Linux accepts `SOCK_NONBLOCK` in the type argument of `socket`, next to the `SOCK_CLOEXEC` that both openers already pass. Asking for both at creation makes the helper unnecessary, and `<fcntl.h>` goes with it, since that helper is what uses it.

For the descriptor I want a small class, `UdpSocket`, in the anonymous namespace. Its constructor creates the socket, its destructor closes it if it still holds one, and `release` hands the number out and leaves -1 behind. An opener then returns -1 on failure without further ceremony and returns `socket.release()` on success. The public functions still deal in plain `int` handles, which is what the callers in the discovery code and the tests hold and later give to `closeSocket`.

I considered a smaller step, a helper that closes the descriptor and returns -1, so that each failure block becomes a single line. It would shorten the code, but every exit would still have to call it, and that dependence is exactly what I want to remove. I also considered `std::unique_ptr` with a custom deleter for the descriptor. That needs a pointer-like type wrapping an `int` whose empty value is -1, which is more machinery than a short class.

The interface list is different, because it really is a pointer and null really means that there is nothing to free. There `std::unique_ptr<ifaddrs, InterfaceListDeleter>` fits without any wrapping. The owner is created only after `getifaddrs` has succeeded, so the failure path keeps its message and its empty result. If the call succeeds but yields a null list, the loop does not run and the deleter is not called.

`UdpSocket` also gets the setup operations that the openers need. `setOption` is a template that passes the address and size of its argument, so the value and its length cannot drift apart. The types matter here: `ttl` and `loop` stay `unsigned char`, `on` stays `int`, and `outgoing` stays `in_addr`, so the kernel receives the same bytes and lengths as it does now. `bindTo` and `joinGroup` build the `sockaddr_in` and the `ip_mreq` that the openers build inline at present.

The order of the setup calls needs care. The query socket must still set TTL, loopback and the outgoing interface before it binds, and the listener must still set `SO_REUSEADDR` and `SO_REUSEPORT` before it binds, because they decide whether the port can be shared. I keep both sequences joined by `||`, so the first failure still stops the chain. Only the non-blocking step moves, from the end to the creation call, and none of the steps between depends on the socket being blocking.

Take `openQuerySocket (0x0a4d0002)` on a computer that has that address. Today it creates a blocking socket, sets three options, binds to port 0, switches the descriptor to non-blocking and returns it. With the class, the socket is non-blocking at once, the same three options and the same bind follow, and `release` returns the descriptor. The destructor then finds -1 and closes nothing. If no interface carries the address, a setup call fails in both versions, the descriptor is closed and the result is -1.

The join loop has a subtlety that must survive. It evaluates the join first and `|| joined` second, so an earlier success never short-circuits a later join. I write it as `socket.joinGroup (group, address) || joined` for the same reason. With two interfaces where the first join is refused and the second accepted, `joined` goes from false to true and the listener is returned. With the opposite outcome it becomes true and stays true, although the second attempt is still made.

An empty `interfaces` vector is the simplest failure that happens after a successful bind. Today the loop does nothing, `joined` is still false, and the second cleanup block closes the descriptor and returns -1. Under the new code the final expression gives -1 and the destructor closes the socket as the function ends. The comment above the loop, which says that the listener is closed when no join succeeded or when `interfaces` is empty, therefore remains accurate.

Ownership brings one new risk, a double close. If the class could be copied, two objects would close the same number, and the second close might hit a descriptor that another thread has just been given. I delete the copy constructor and copy assignment, which also leaves the class without moves. That is no hardship, because each opener uses exactly one local object. `std::exchange` in `release` makes sure that the object forgets the descriptor in the same step that returns it.

The opening comment of the source says that each opener returns -1 after closing whatever it made. That stays true, but it should now say what does the closing, so that the next person who adds a setup step simply returns. Two standard headers come in, `<memory>` for the list owner and `<utility>` for `std::exchange`.

The existing tests already open query sockets and listeners, share a port, and check that an empty listener queue gives -1, so they should exercise the main paths unchanged. A useful addition would check with `fcntl` that both kinds of handle carry `O_NONBLOCK` and `FD_CLOEXEC`. Another would call `openGroupListener` with an empty interface vector many times, expect -1 each time, and confirm that the number of open descriptors has not grown. The leak on `std::bad_alloc` is hard to provoke without a replaced allocator, so I would leave that guarantee to the type.

@@ -4,12 +4,12 @@
  * interfaces to use. openQuerySocket makes a non-blocking socket that sends from one of them, and
  * openGroupListener makes one that shares a port and joins the group on all of them. sendTo,
  * receiveFrom and localPort serve both kinds of socket and closeSocket ends one. Each opener
- * returns -1 after closing whatever it made.
+ * holds its socket in a UdpSocket until it is ready, so one that fails only has to return -1 and
+ * whatever it made is closed.
  */
 #include "platform/MulticastSockets.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace px3::platform::multicast
 {
@@ -33,12 +35,6 @@
         && reinterpret_cast<const sockaddr_in*> (entry.ifa_addr)->sin_addr.s_addr != htonl (INADDR_LOOPBACK);
 }
 
-bool makeNonBlocking (int fd)
-{
-    const auto flags = fcntl (fd, F_GETFL, 0);
-    return flags >= 0 && fcntl (fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
 in_addr toInAddr (std::uint32_t address)
 {
     in_addr converted {};
@@ -55,6 +51,61 @@
     return converted;
 }
 
+// Frees the list that getifaddrs allocates when its owner goes out of scope, also when an
+// exception ends that scope.
+struct InterfaceListDeleter
+{
+    void operator() (ifaddrs* list) const { freeifaddrs (list); }
+};
+
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// A UDP socket that is still being set up, non-blocking and not inherited by child programs from
+// its creation on. It closes its descriptor when it goes out of scope, unless release gave it away.
+class UdpSocket
+{
+public:
+    UdpSocket() : fd (::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+
+    ~UdpSocket()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    UdpSocket (const UdpSocket&) = delete;
+    UdpSocket& operator= (const UdpSocket&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // The size of value goes to the system too, so value must have the type the option expects.
+    template <typename Value>
+    bool setOption (int level, int name, const Value& value) const
+    {
+        return setsockopt (fd, level, name, &value, sizeof (value)) == 0;
+    }
+
+    bool bindTo (std::uint32_t address, std::uint16_t port) const
+    {
+        const auto local = toSockaddr (address, port);
+        return ::bind (fd, reinterpret_cast<const sockaddr*> (&local), sizeof (local)) == 0;
+    }
+
+    bool joinGroup (std::uint32_t group, std::uint32_t interfaceAddress) const
+    {
+        ip_mreq membership {};
+        membership.imr_multiaddr = toInAddr (group);
+        membership.imr_interface = toInAddr (interfaceAddress);
+        return setOption (IPPROTO_IP, IP_ADD_MEMBERSHIP, membership);
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange (fd, -1); }
+
+private:
+    int fd;
+};
+
 } // namespace
 
 std::vector<std::uint32_t> interfaceAddresses (std::size_t maxCount)
@@ -67,6 +118,8 @@
         std::printf ("Unable to get interface addresses\n");
         return addresses;
     }
+
+    const InterfaceList owner (list);
 
     // Stops after maxCount suitable entries, taken in getifaddrs order; an interface with several
     // IPv4 addresses gives one entry for each.
@@ -74,73 +127,51 @@
         if (isSuitableInterface (*entry))
             addresses.push_back (ntohl (reinterpret_cast<const sockaddr_in*> (entry->ifa_addr)->sin_addr.s_addr));
 
-    freeifaddrs (list);
     return addresses;
 }
 
 int openQuerySocket (std::uint32_t interfaceAddress)
 {
-    const auto fd = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    UdpSocket socket;
+    if (! socket.isOpen())
         return -1;
 
     // TTL 1 keeps queries from crossing a router, and loop 1 lets listeners on this computer hear
     // them too.
     const unsigned char ttl = 1, loop = 1;
     const auto outgoing = toInAddr (interfaceAddress);
-    const auto local = toSockaddr (interfaceAddress, 0);
 
     // Binding to the interface address with port 0 takes a free port, which localPort reports
     // later.
-    if (setsockopt (fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof (ttl)) != 0
-        || setsockopt (fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof (loop)) != 0
-        || setsockopt (fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof (outgoing)) != 0
-        || ::bind (fd, reinterpret_cast<const sockaddr*> (&local), sizeof (local)) != 0
-        || ! makeNonBlocking (fd))
-    {
-        ::close (fd);
-        return -1;
-    }
-
-    return fd;
+    if (! socket.setOption (IPPROTO_IP, IP_MULTICAST_TTL, ttl)
+        || ! socket.setOption (IPPROTO_IP, IP_MULTICAST_LOOP, loop)
+        || ! socket.setOption (IPPROTO_IP, IP_MULTICAST_IF, outgoing)
+        || ! socket.bindTo (interfaceAddress, 0))
+        return -1;
+
+    return socket.release();
 }
 
 int openGroupListener (std::uint32_t group, std::uint16_t port, const std::vector<std::uint32_t>& interfaces)
 {
-    const auto fd = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    UdpSocket socket;
+    if (! socket.isOpen())
         return -1;
 
     const int on = 1;
-    const auto local = toSockaddr (INADDR_ANY, port);
-
-    if (setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on)) != 0
-        || setsockopt (fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof (on)) != 0
-        || ::bind (fd, reinterpret_cast<const sockaddr*> (&local), sizeof (local)) != 0
-        || ! makeNonBlocking (fd))
-    {
-        ::close (fd);
-        return -1;
-    }
+
+    if (! socket.setOption (SOL_SOCKET, SO_REUSEADDR, on)
+        || ! socket.setOption (SOL_SOCKET, SO_REUSEPORT, on)
+        || ! socket.bindTo (INADDR_ANY, port))
+        return -1;
 
     // A refused join does not end the loop: the listener is kept when any join succeeded, and
     // closed when none did or when interfaces is empty.
     auto joined = false;
     for (const auto address : interfaces)
-    {
-        ip_mreq membership {};
-        membership.imr_multiaddr = toInAddr (group);
-        membership.imr_interface = toInAddr (address);
-        joined = setsockopt (fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof (membership)) == 0 || joined;
-    }
-
-    if (! joined)
-    {
-        ::close (fd);
-        return -1;
-    }
-
-    return fd;
+        joined = socket.joinGroup (group, address) || joined;
+
+    return joined ? socket.release() : -1;
 }
 
 bool sendTo (int socket, const Ipv4Endpoint& destination, const std::uint8_t* data, std::size_t size)
